ParseFenBoard believes any en-passant square a FEN record names. A record with White to move and no black pawn on the board can still claim e6, and e4 is taken as readily as e3. The accepted position then carries a capture that no move can have made possible, and its en-passant state differs from that of the same position reached by play. An accepted position should keep the named square only if the side not on move can just have made the double pawn push behind it. Otherwise the position should be accepted without one, and no error given.

The en-passant branch of ParseFenBoard does very little. If the fourth field does not start with a dash, it goes to ParseSquare, and any result of zero or more is stored in b.epSquare. The only doubt the code expresses is about a1, whose number happens to mean "no square". Nothing compares the square with the side to move or with the pieces.

That stands out next to the castling field just above it. Castling letters are not taken at face value: they pass through ReadyRights, which grants only what the placement supports. An en-passant square is the same sort of claim, a statement about past moves that the placement can contradict, yet it gets no such test.

Take "4k3/8/8/8/8/8/8/4K3 w - e6 0 1", two bare kings. ParseSquare turns e6 into 44, and 44 goes into epSquare although there is no pawn anywhere. With "e4" in that field the result is 28, a square on a rank that a double push never passes over. Both positions are accepted with the square in place.

This matters beyond tidiness. PositionKey includes an en-passant term, and its purpose is to let a position read from FEN meet the same position reached by moves. A false square spoils that match. Move generation probably trusts epSquare as well, since a Board is a plain record that other code reads directly, so a false square could turn into a capture of a pawn that is not there.

The condition I want is that the side not on move can just have pushed a pawn two squares over the named square. The first part is the rank. If Black has just moved, the square must be on rank 6, which is index 5 from SquareRank, and if White has just moved it must be on rank 3, index 2. An epSquare of zero is on index 0, so it fails this test and stays zero without a special case.

The second part is the placement. A pawn of the side not on move must stand one step beyond the square, and both the square and the pawn's starting square must be empty. Once the rank test has passed, adding or subtracting 8 always lands on the board, so the mailbox can be read without further bounds checks. PieceOn already answers the question of type and colour together.

The third part is less obvious. Before the push, the king of the side now on move must not have been attacked, because the opponent was then on move and that would have been an illegal position. So if I put the pawn back and that king is attacked, the push cannot have been the last move. I do this on a copy of the Board with ClearSquare and PutPiece and then ask AttackersOf, using the copy's occupancy. This also counts attacks by the pawn from its starting square, which a shortcut that only adjusted the occupancy would miss.

Consider "4k3/8/8/3pP3/8/5n2/8/4K3 w - d6 0 2". The pawn on d5 and the empty d6 and d7 look right, but the knight on f3 gives check to the king on e1, and it did so before the push too. Today epSquare becomes 43; with the new test it becomes 0. Without the knight, the same record keeps 43, as it should.

Real checks after a double push must survive. With a white king on a4, a black bishop on e8 and a pawn that has gone from d7 to d5, the bishop's check is a discovered one. Putting the pawn back on d7 closes the diagonal, the king is safe in the earlier position, and d6 is kept. A check by the pushed pawn itself is fine for the same reason, because the pawn gives it only from its new square.

I put the test in AcceptPosition, after ValidatePosition has passed, rather than in the parsing branch. The step that takes the push back needs one king per side and a kingSquare entry to match, and before validation a record may have no king or several. ParseFenBoard therefore stores the square as the record names it, and acceptance decides whether it stays.

A stricter alternative is to reject the whole record with a reason text. I prefer to drop the square, because that is how unsupported castling letters are treated, and a record with a sound placement remains usable. Adding the test to ValidatePosition would be worse still: the Syzygy code calls it directly, and it only reports on a const Board, so it could refuse but not repair.

I also do not require that an enemy pawn is able to capture. A FEN record may name the square after any double push, and dropping it when no capture exists would change what ordinary records give. A position reached from an accepted one by a double push passes all three parts, since the position before the push had the other king out of attack. The fuzz targets write a board and read it back, and that round trip should keep its square for this reason.

EditFinishBoard ends in the same function, so its clearing of epSquare deserves a word. It must stay: an edit session can start from a game board whose last move was a double push, and if those pawns are left alone the new test would find the old square credible. An edited position has no last move, so I only record that reason beside the assignment.

Tests should pin the bare-kings record giving 0, a square on the wrong rank for the side to move, a blocked starting square, and the knight check above. On the other side they should pin d6 kept in the plain case and in the discovered check from e8, plus a mirrored case with Black to move and a square on rank 3. Each of these records should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns FEN text and edit-mode lines into boards, and boards into FEN text or a diagram. Both ways
  * in place pieces with PutPiece, take castling rights from ReadyRights and end in AcceptPosition,
- * which validates first and only then fills in the key and the material words, so those are not
- * valid while a position is being built. An edit session calls EditLine until it returns false and
- * then EditFinishBoard, because single edits can leave king squares and rights out of step.
+ * which validates first and only then drops an en-passant square that no double push can have left
+ * and fills in the key and the material words. While a position is being built, the key and the
+ * material words are therefore not valid, and the en-passant square is only what the text claims.
+ * An edit session calls EditLine until it returns false and then EditFinishBoard, because single
+ * edits can leave king squares and rights out of step.
  */
 #include "board/fen.h"
 
@@ -68,6 +70,30 @@
   return rights;
 }
 
+// Whether the side not on move can just have played a pawn two squares ahead, passing over the given
+// square. Needs a validated position, with one king a side and kingSquare in step with them.
+bool DoublePushFits(const Board &b, int square) {
+  // The passed square is on rank 6 after a push by Black and on rank 3 after one by White. Square 0,
+  // which stands for no en-passant square, fails here as well.
+  const bool blackMoved = b.xside == Black;
+  if (SquareRank(square) != (blackMoved ? 5 : 2)) return false;
+
+  // From those two ranks a step either way stays on the board.
+  const int ahead = blackMoved ? -8 : 8;
+  const int from = square - ahead, to = square + ahead;
+  if (!PieceOn(b, to, b.xside, Pawn)) return false;
+  // The pawn has left one of these squares and crossed the other, and nothing has moved since.
+  if (b.mailbox[from] != NoPiece || b.mailbox[square] != NoPiece) return false;
+
+  // Take the push back on a copy. The king of the side now on move cannot have been attacked there,
+  // as the other side was on move. A check that the push uncovered, or that the pawn gives from its
+  // new square, is gone in the copy; any other check shows that the push was not the last move.
+  Board before = b;
+  ClearSquare(before, to);
+  PutPiece(before, from, b.xside, Pawn);
+  return !AttackersOf(before, b.kingSquare[b.side], b.xside, before.occupied);
+}
+
 // Adds one unit per piece, six bits a type, kings left out. AcceptPosition calls this after
 // validation, when at most 62 pieces besides the kings remain, so no count can carry into the next
 // field.
@@ -83,7 +109,8 @@
   if (reason) snprintf(reason, FenReasonSize, "%s", text);
 }
 
-// Validates; on success draws the key and the material words, on failure
+// Validates; on success clears an en-passant square that the position
+// contradicts and fills in the key and the material words, on failure
 // gives the rejection in reason and puts EmptyBoard in place.
 bool AcceptPosition(Board &b, char *reason) {
   if (const char *why = ValidatePosition(b)) {
@@ -91,6 +118,9 @@
     b = EmptyBoard;
     return false;
   }
+  // A false en-passant square is dropped without a word, as castling rights without their king and
+  // rook are. This waits for the validation because DoublePushFits looks at a king.
+  if (!DoublePushFits(b, b.epSquare)) b.epSquare = 0;
   // The key is drawn, not computed from the pieces. MakeMove only XORs or inverts it from here on,
   // so two separate reads of one position need not share a key.
   b.key = Random64();
@@ -242,10 +272,12 @@
     b.castling = ReadyRights(b, wanted);
   }
 
-  // En-passant square.
+  // En-passant square, stored as the record names it. Whether a double push can have left it is
+  // decided in AcceptPosition, once the kings are known to be in order.
   if (n > 3 && fields[3][0] != '-') {
     const int square = ParseSquare(fields[3]);
-    // Zero means no en-passant square; a1 has that number but can never be one.
+    // Zero means no en-passant square; a1 has that number but can never be one. Text that names no
+    // square leaves the zero of EmptyBoard.
     if (square >= 0) b.epSquare = uint8_t(square);
   }
 
@@ -340,6 +372,8 @@
 
 bool EditFinishBoard(EditSession &s, char *reason) {
   Board &b = *s.board;
+  // An edited position has no last move. The square is cleared here because one left over from the
+  // game can still look right to AcceptPosition when its pawn was not touched.
   b.epSquare = 0;
   b.fifty = 0;
   // A king covered by another piece, or removed with 'x', leaves its old
